Two pieces of cleanup in GtkWebViewDownload happen only if a particular callback runs. The extra reference on the WebKitDownload is given back inside the destination answer, so a delegate that drops the answer uncalled leaks it, and one that answers twice releases a reference it does not own. The follower queued for release in `end` is likewise deleted only by the idle callback itself. Tie both releases to the lifetime of whatever holds them. The download may then stay referenced for as long as the delegate keeps the answer. Destinations, cancelling and the deferred release should otherwise work as today.

When the engine asks for a destination, `decideDestination` calls `g_object_ref(download)` and passes the delegate a lambda that captures the raw `download` pointer. The matching `g_object_unref(download)` is the last statement of that lambda. The reference is needed, because the delegate may answer after the follower is gone and the raw pointer has to stay valid until then. The awkward part is that the release depends on the lambda's body running, and the present comment has to ask the delegate to call it exactly once.

A `std::function` cannot enforce that rule. The delegate may store it, copy it, destroy it uncalled or call it twice. The delegate interface describes what to answer, but it does not say that the number of calls controls a reference count. An exception thrown by the delegate before it answers has the same effect as a dropped answer, because `g_object_ref` has already run by then. So a memory rule of this class rests on a comment that the implementer of a delegate may never read.

Reference counts show the difference. Suppose the download has 3 references when the signal arrives. Under the present lines the count becomes 4, and if the delegate destroys the function without calling it, that fourth reference is never returned. If the delegate calls it twice, the two `g_object_unref` calls bring the count to 2, so one of them has taken a reference that belongs to somebody else. With the reference owned by the closure, the count returns to 3 in both cases once the last copy of the function is destroyed.

The language already has the right tool. A `std::shared_ptr<WebKitDownload>` whose deleter is `g_object_unref` can be captured by the lambda, and the release then follows from the closure's destruction. I choose `shared_ptr` over `unique_ptr` because `std::function` requires a copyable callable, and a lambda that captures a `unique_ptr` is not copyable. All copies of the answer share one control block, so together they account for a single GObject reference, however often the function is copied.

I put the creation of that pointer into a small static function in `Signals`, next to `self`. It takes the reference first and then constructs the `shared_ptr`. If allocating the control block throws, the `shared_ptr` constructor calls the deleter itself, so the reference is balanced there too. Writing this inside the capture list would work, but it would hide the pairing of `g_object_ref` and `g_object_unref` in an already dense argument.

With nothing left to do at the end of the lambda, its body can return early. An expired `weak` returns at once, an empty `destination` cancels and returns, and what remains is the ordinary path. The engine calls do not change. For a destination of `/tmp/a.pdf` with the follower alive, both versions set overwriting to `TRUE` and then pass `/tmp/a.pdf` to `webkit_download_set_destination`. For `std::nullopt`, both call `webkit_download_cancel`, and for an expired follower neither calls anything on the download.

`end` has the same weakness in another form. It allocates a `shared_ptr` on the heap, hands it to `g_idle_add_full`, and deletes it in the idle callback, while the destroy notify argument is `nullptr`. If the source is removed before it is dispatched, nobody deletes the allocation and the follower stays alive. GLib provides the destroy notify for exactly this ownership, so the deletion belongs there and the callback only has to return `G_SOURCE_REMOVE`. I prefer this to a newer GLib convenience call, because `g_idle_add_full` is already in use and needs no higher library version.

The timing in `end` has to survive, since the engine is still inside the download's signal when it runs. GLib calls the destroy notify after the callback returns `G_SOURCE_REMOVE`, in the same dispatch, so the follower is still released on a later turn and at the same priority. The local `keep` also becomes unnecessary. Testing `self_` directly and then moving it into the heap object leaves `self_` empty, so a second call returns before it queues anything.

One difference is visible to a delegate. Today the extra reference goes away when the answer is called, whereas afterwards it lasts until the last copy of the function is destroyed. A delegate that keeps an answered function around therefore keeps the download object in memory, though not the follower, because the closure holds the follower only through `weak`. Dropping the answer also does not settle the request: the handler has returned `TRUE`, so the download keeps waiting for a destination or a cancel. I leave that alone, since cancelling on destruction would be a new policy.

A test should pin down the reference count around an answer that is called, dropped, copied and called twice, checking after the last copy is gone. It should also check that a late answer, given once the follower has expired, touches neither the destination nor the cancel state. For `end`, the follower should still exist right after the finishing signal and be gone after the main context has dispatched the idle source, provided nobody else retains it. The two comments that describe the manual releases have to change as well, because they would otherwise state a rule that no longer holds.

@@ -11,11 +11,19 @@
 #include <webkit/webkit.h>
 
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace ombrel::platform::gtk {
 
 struct GtkWebViewDownload::Signals {
     static GtkWebViewDownload* self(gpointer data) { return static_cast<GtkWebViewDownload*>(data); }
+
+    // Takes one reference to `download`; it is given back when the last copy of the pointer goes.
+    static std::shared_ptr<WebKitDownload> hold(WebKitDownload* download) {
+        g_object_ref(download);
+        return std::shared_ptr<WebKitDownload>(download, g_object_unref);
+    }
 
     // Returning TRUE tells the engine that the destination is being handled, so the download waits
     // until one is set or it is cancelled. With no delegate left nobody could answer, hence the
@@ -28,22 +36,19 @@
             return TRUE;
         }
         std::weak_ptr<GtkWebViewDownload> weak = me->shared_from_this();
-        // The answer may come after the follower is gone. The weak pointer detects that, and this
-        // reference keeps the raw `download` pointer valid until then. The callback gives the
-        // reference back, so the delegate must call it exactly once.
-        g_object_ref(download);
+        // The answer may come after the follower is gone. The weak pointer detects that, and the
+        // reference held by the callback keeps the download valid until then. It goes with the last
+        // copy of the callback, whether or not the delegate called it.
         delegate->decideDestination(*me, suggested ? suggested : "download",
-                                    [weak, download](std::optional<std::filesystem::path> destination) {
-                                        if (!weak.expired()) {
-                                            if (destination) {
-                                                // The delegate reserved this file for the download alone.
-                                                webkit_download_set_allow_overwrite(download, TRUE);
-                                                webkit_download_set_destination(download, destination->c_str());
-                                            }
-                                            else
-                                                webkit_download_cancel(download);
+                                    [weak, held = hold(download)](std::optional<std::filesystem::path> destination) {
+                                        if (weak.expired()) return;
+                                        if (!destination) {
+                                            webkit_download_cancel(held.get());
+                                            return;
                                         }
-                                        g_object_unref(download);
+                                        // The delegate reserved this file for the download alone.
+                                        webkit_download_set_allow_overwrite(held.get(), TRUE);
+                                        webkit_download_set_destination(held.get(), destination->c_str());
                                     });
         return TRUE;
     }
@@ -128,18 +133,16 @@
 }
 
 void GtkWebViewDownload::end() {
-    // Released on the next turn: the engine is still inside this download's signal.
-    auto keep = std::move(self_);
-    // The move empties `self_`, so a second call stops here and the release is queued once.
-    if (!keep) return;
-    // The idle source carries a heap copy of the shared pointer. Deleting it destroys the follower
-    // unless someone still holds a pointer from `retained`.
+    // The move below empties `self_`, so a second call stops here and the release is queued once.
+    if (!self_) return;
+    // Released on the next turn: the engine is still inside this download's signal. The idle source
+    // owns the shared pointer moved to the heap, and its destroy notify deletes it even if the
+    // source is removed before it ran. That destroys the follower unless someone still holds a
+    // pointer from `retained`.
     g_idle_add_full(
-        G_PRIORITY_DEFAULT, +[](gpointer data) -> gboolean {
-            delete static_cast<std::shared_ptr<GtkWebViewDownload>*>(data);
-            return G_SOURCE_REMOVE;
-        },
-        new std::shared_ptr<GtkWebViewDownload>(std::move(keep)), nullptr);
+        G_PRIORITY_DEFAULT, +[](gpointer) -> gboolean { return G_SOURCE_REMOVE; },
+        new std::shared_ptr<GtkWebViewDownload>(std::move(self_)),
+        +[](gpointer data) { delete static_cast<std::shared_ptr<GtkWebViewDownload>*>(data); });
 }
 
 }  // namespace ombrel::platform::gtk
